While CubeZoomScene runs, the keyboard can only end the scene or clear the buffer. The decay and the zoom mode are fixed by the caller, so judging another look means a rebuild, and a single frame cannot be studied. Let the scene be tuned as it plays. "+" and "-" should raise and lower the decay by one, between 1 and 6. "m" should switch between the pulsing and growing cube. "p" should hold the picture, each further key then showing one frame until "p" is pressed again. Without these keys, the scene must play as it does today.

CubeZoomScene already reads the keyboard while it runs. At the top of each frame it asks KeyWaiting, takes one key with KeyRead, and compares it with "q", "Q" and "a". The first two set n to 1000, and "a" sets n to 4 and clears the buffer. Any other key is consumed and has no effect. The two values that shape the picture, zoomMode and decay, go straight from the parameters into the comparisons and the FireFilter call, so nothing can alter them during the scene.

That makes the scene awkward to adjust. The show calls it once with 252 frames, zoomPulse and decay 1, and once with 224 frames, zoomGrow and decay 3. Comparing decay 3 with decay 4 on the growing cube means changing the call and rebuilding, and each frame is gone at the next retrace. The loop already consumes keys, so it is the natural place for a few more of them.

I keep the values that the keys can change in a small ZoomControls struct: zoomMode, decay and a held flag. The scene fills it from its parameters, and the drawing code reads it instead of the parameters. Writing to the parameters would also work, but the key handler would then need three separate pointers. One struct keeps the handler in a single function and shows at a glance what a key can influence. The signature of CubeZoomScene does not change, so existing calls compile as they are.

The keys "q", "Q" and "a" keep their branches and their order, and only a key that matches none of them reaches ApplyTuningKey. This matters because those branches change n and the buffer, which belong to the loop, while the new keys change only the controls. Keys unknown to both places still fall through without effect: SteppedDecay returns the decay it was given unless the key is "+" or "-".

For the decay I want limits. FireFilter subtracts the decay modulo 256 once the average is above 1, so a large decay turns dim pixels bright by wrapping round, and a decay of 0 removes the deliberate cooling. I choose 1 to 6, which includes both values the show passes and leaves some room above them. The checks are one-sided, so a caller's decay outside that range is not pulled in abruptly. A decay of 9 stays 9 on "+" and becomes 8 on "-".

Take the call with zoomGrow and decay 3, and suppose "+" is waiting at the start of a frame. At present KeyRead consumes it, no branch matches, and FireFilter gets 3 in that frame and in all later ones. With the change the decay becomes 4 before the cube is drawn, so FireFilter gets 4 in that same frame. Three more presses give 5, then 6, then 6 again. In the call with decay 1, "-" leaves the decay at 1.

The "m" key swaps zoomPulse and zoomGrow. The loop already has separate pulseScale and growScale variables, and each is advanced only while its own mode is active. I leave that alone, so switching back continues a zoom from the scale at which it stopped. If the scene was started with a mode that draws no cube, such as the 0 in CubeZoomScene(3, 0, 1), the first "m" selects the pulse. Without a key that call still draws no cube.

For the hold I considered a nested loop that waits for "p" inside the key branch, but it would have to repeat the handling of "q" and "a". A flag in the outer condition is simpler. When held is true, the loop calls KeyRead without asking KeyWaiting first, and KeyRead waits when the queue is empty. Each key then passes through the normal branches and the frame is drawn, which gives single stepping at no extra cost. "+" during a hold therefore shows exactly one frame with the new decay.

With an empty queue after "p", the present loop drops the key, shows the frame and carries on with the next one. The new loop also shows that frame, then waits in KeyRead at the top of the following one. A second "p" clears held and the scene runs on. "q" during a hold sets n to 1000, draws its one frame and ends the scene, given the frame counts the show uses. KeyRead returns -1 when no key can ever come, so I clear held in that case and the scene plays to its end instead of stepping on failed reads.

Frames shown during a hold still count towards the frame limit, because n advances at the bottom of the loop as before. A "p" that arrives in the last frame therefore holds nothing, since the loop is over. The waiting time itself is not counted, so a held scene lasts longer on the clock. That only happens when somebody presses "p".

I accept "p" and "m" in lower case only. An extended key arrives as 0 followed by its scan code, and the scan codes of the down and right arrows are 80 and 77, the same numbers as "P" and "M". Accepting capitals would make those arrows hold the scene or switch the zoom. An arrow pressed during a hold does show two frames, because it is read as two characters, and I consider that harmless. The comment on the scene's declaration says that characters other than "q", "Q" and "a" are dropped, so its wording needs a follow-up in the header.

Tests should pin a run without keys first: the frames must match today's, because held starts false and the controls start as the parameters. After that, a queued "+" with decay 3 should give the same buffer as a run that uses decay 4 from that frame on, and "-" at decay 1 should change nothing. A queued "p", some other key and "q" should show three frames and end the scene. An unrelated key such as "x" should still leave the picture unaffected.

@@ -22,6 +22,17 @@
 constexpr int16_t circleFrames = 500;
 constexpr int16_t waveFrames = 200;
 
+// The tuning keys of CubeZoomScene, beside "q", "Q" and "a". Lower case only:
+// "P" and "M" are also the scan codes of the down and right arrows.
+constexpr int holdKey = 'p';        // holds the picture, and lets it run again
+constexpr int modeKey = 'm';        // pulse to grow and back
+constexpr int moreDecayKey = '+';
+constexpr int lessDecayKey = '-';
+
+// The tuning keys move the decay between these two.
+constexpr int16_t lowestDecay = 1;
+constexpr int16_t highestDecay = 6;
+
 // The band of the wave phase: the fire burns rows 32 to 167; the 10,241 bytes
 // from index 0 and from index 53760 (row 168) are zeroed after it, the second
 // run reaching the spare row's first byte.
@@ -35,6 +46,47 @@
 {
     WaitRetrace();
     FlipToScreen(doubleBufferPixels);
+}
+
+// What the tuning keys can change while CubeZoomScene runs.
+struct ZoomControls {
+    int16_t zoomMode;
+    int16_t decay;
+    bool held;   // every frame waits for a key first
+};
+
+// The zoom mode to switch to; a mode that draws no cube gives the pulse.
+int16_t OtherZoomMode(int16_t zoomMode)
+{
+    if (zoomMode == zoomPulse) return zoomGrow;
+    return zoomPulse;
+}
+
+// The decay after `key`. One that the caller chose outside the limits can
+// only move towards them.
+int16_t SteppedDecay(int16_t decay, int key)
+{
+    if (key == moreDecayKey && decay < highestDecay) {
+        return static_cast<int16_t>(decay + 1);
+    }
+    if (key == lessDecayKey && decay > lowestDecay) {
+        return static_cast<int16_t>(decay - 1);
+    }
+    return decay;
+}
+
+// Changes `controls` as `key` asks; a key that tunes nothing is dropped.
+void ApplyTuningKey(ZoomControls *controls, int key)
+{
+    if (key == holdKey) {
+        controls->held = !controls->held;
+    } else if (key == modeKey) {
+        controls->zoomMode = OtherZoomMode(controls->zoomMode);
+    } else if (key == -1) {
+        controls->held = false;   // no key can ever come to end the hold
+    } else {
+        controls->decay = SteppedDecay(controls->decay, key);
+    }
 }
 }  // namespace
 
@@ -58,27 +110,31 @@
     ClearDoubleBuffer(0);
     float pulseScale = startScale;
     float growScale = startScale;
+    ZoomControls controls = {zoomMode, decay, false};
     int16_t n = 0;
     while (n < frames) {
         // The one place in the show where keys are read, and so consumed.
-        if (KeyWaiting()) {
+        // While the picture is held, KeyRead waits: one key, one frame.
+        if (controls.held || KeyWaiting()) {
             const int key = KeyRead();
             if (key == 'q' || key == 'Q') {
                 n = 1000;
             } else if (key == 'a') {
                 n = 4;
                 ClearDoubleBuffer(0);
+            } else {
+                ApplyTuningKey(&controls, key);
             }
         }
-        if (zoomMode == zoomPulse) {
+        if (controls.zoomMode == zoomPulse) {
             pulseScale = NextPulseScale(pulseScale);
             CubeStep(1, 255, 0, pulseScale);
         }
-        if (zoomMode == zoomGrow) {
+        if (controls.zoomMode == zoomGrow) {
             growScale = NextGrowScale(growScale);
             CubeStep(1, 255, 0, growScale);
         }
-        FireFilter(doubleBufferPixels, 0, 199, decay);
+        FireFilter(doubleBufferPixels, 0, 199, controls.decay);
         ShowPacedFrame();
         n = static_cast<int16_t>(n + 1);
     }
